The dispatcher fuzz target leaves most of the server-menu path cold. The site's cache option stays off, nobody right-clicks a list entry, a pop-up always succeeds, and no item of an opened menu is ever chosen. Let the input switch the cache option on, make pop-ups fail, and right-click location and inventory entries between frames. When a menu pops up, look up its items' commands as the frame would. Inputs keep their two leading option bytes, so that existing seeds remain usable.

The target builds a real ServerMenuBuilder and a real MenuCache, but it gives the cache almost nothing to do. From the first input byte it takes only bit 0, for site.displayOption, and it leaves site.cacheOption at its default of 0. MenuCache is meant to be used only while that option is on, so the dispatcher probably never passes a menu definition to it here. Even with the option on, the cache records only a definition for the current entry, and an entry becomes current only through ShowCachedMenu, which the loop never calls.

Two further gaps sit next to this one. The RecordingPresenter keeps succeeds at true, so the builder's message box for a menu that cannot pop up is out of reach. After a successful pop-up nothing asks GetServerMenuCommand for an item, although that is what choosing an item does in the program.

I take the new switches from unused bits of the first byte instead of reading more bytes. Another in.byte() call would take the first byte of the first frame in an existing seed and spoil its first code. With bits, a first byte of 0 or 1 sets the same displayOption as today, with the cache off and pop-ups succeeding. A first byte of 2 gives displayOption 0 under both the present and the new lines, but now it also sets cacheOption to 1. A first byte of 5 gives displayOption 1, leaves the cache off and makes pop-ups fail.

The right-click has to be interleaved with the frames, because the useful sequence is a click, then a definition for that entry, then a second click. A fixed click before or after the loop could not produce that sequence. The loop already treats a leading '!' as a marker, so a leading '?' for a click fits the format and is easy for the fuzzer to find. Today the piece "?0npc1" is dispatched with the byte 0x19 in front and is just an unknown code. With the change it becomes a right-click on entry "npc1" of list 0. If a cacheable definition for "npc1" follows while the cache is on, a second "?0npc1" should rebuild the menu from the cache. The cost is that a seed piece starting with '?' no longer reaches the dispatcher in that form. No known code starts with that character, and the fuzzer can still reach unknown codes with any other first letter.

The click stores the pointer position as the menu point whether or not the cache is on, which is probably what a window does too. It calls ShowCachedMenu only when cacheOption is set, because the cache's contract says nobody calls it otherwise. A click piece that is a bare "?" has no list digit, so it must stop before front() is read. The cache knows lists 0 and 1 only, so the digit '1' means inventory and anything else means location. An empty id, as in "?0", is passed on, since the cache should cope with it.

Choosing items happens after each piece, and only if a pop-up was recorded since the previous piece. The index runs one past the last item, because the builder promises nothing beyond its items and that boundary deserves a visit under the sanitizers. I then clear presenter.popUps. This marks the menu as handled, and it also stops a long run of clicks on one large cached menu from piling up copies of its texts in memory.

I add no abort on the results, since the target so far relies on crashes and sanitizer reports. A seed worth keeping starts with the bytes 2 and 0, clicks an entry, defines its menu and clicks the same entry again. The same seed with 6 as its first byte covers the failing pop-up.

@@ -4,9 +4,14 @@
 // pages, notice layout, chat text, profile values) run on it as the windows
 // would. The menu builder and cache and the list readers are the real ones
 // or recording ones, as the dispatcher tests have them.
+//
+// A piece that begins with '?' is no frame but the player's right-click on a
+// list entry: "?", the list's digit, the entry's id. So the menu cache gets
+// its current entry, records the definition that follows and shows it again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "protocol/chat_text.h"
@@ -22,14 +27,39 @@
 
 using namespace velko;
 
+namespace {
+
+// The right-click on the entry `click` names (its list's digit, then its id):
+// the cache is asked only while the site's cache option is on.
+void RightClickEntry(std::string_view click, const SiteRecord& site, MenuCache& cache, ServerMenuBuilder& builder) {
+  builder.SetServerMenuPoint(builder.pointerPosition());
+  if (site.cacheOption == 0 || click.empty()) return;
+  const int list = click.front() == '1' ? 1 : 0;
+  cache.ShowCachedMenu(std::string(click.substr(1)), list, builder, MenuOwner::SidePanel);
+}
+
+// Chooses each item of a menu that popped up, and one past the last. The
+// recorded pop-ups are dropped, so that many of them do not pile up.
+void ChooseMenuItems(test::RecordingPresenter& presenter, const ServerMenuBuilder& builder) {
+  if (presenter.popUps.empty()) return;
+  for (std::size_t i = 0; i <= builder.itemTexts().size(); ++i) builder.GetServerMenuCommand(i);
+  presenter.popUps.clear();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   SiteRecord site;
   site.frameStartByte = 25;
-  site.displayOption = in.byte() & 1;
+  // Bit 0: the display option; bit 1: the menu cache; bit 2: pop-ups fail.
+  const std::uint8_t options = in.byte();
+  site.displayOption = options & 1;
+  site.cacheOption = (options >> 1) & 1;
   test::ProtocolFrame frame;
   frame.sendingCommandString = in.byte() & 1;
   test::RecordingPresenter presenter;
+  presenter.succeeds = (options & 4) == 0;
   test::RecordingUserInterface ui;
   ServerMenuBuilder builder{presenter, ui};
   MenuCache cache;
@@ -52,9 +82,14 @@
 
   while (!in.empty()) {
     const std::string_view body = in.piece('\x1A');
-    // With and without the start byte in front, as a site without one has it.
-    dispatcher.DispatchServerMessage(body.empty() || body.front() != '!' ? "\x19" + std::string(body)
-                                                                         : std::string(body.substr(1)));
+    if (!body.empty() && body.front() == '?') {
+      RightClickEntry(body.substr(1), site, cache, builder);
+    } else {
+      // With and without the start byte in front, as a site without one has it.
+      dispatcher.DispatchServerMessage(body.empty() || body.front() != '!' ? "\x19" + std::string(body)
+                                                                           : std::string(body.substr(1)));
+    }
+    ChooseMenuItems(presenter, builder);
   }
   return 0;
 }
